The slow-click rename test only checks whether the timer opens the editor. It does not tell a timer that does nothing from one that fires too early, and it ignores whether each release in a row asks for the timer at all. The wait is also tried for a single double-click time. A list that started needless timers, or waited a fixed time whatever the system setting, could pass. Please have the test pin the exact timer answers, the result of every release, the wait for several double-click times, and a key or double click arriving after an early timer.

The table in ASlowSecondClickOpensTheRename feeds selection changes, releases, double clicks and keys into a RenameClicks object and then asks TimerElapsed once. The last column, opens, is a bool, and the check compares it with whether the answer equals Timer::kOpen. The comment above that check admits the limit: any other answer counts as not opening, and the rows do not tell those answers apart.

That matters because the other two answers mean different things to the list. With kNothing the timer is finished. With kEarly the rename stays armed and the caller is expected to wait for Remaining. In the row with a key in between, kNothing and kEarly both compare unequal to kOpen, so that check passes for either. The IsArmed check on the next line helps, but it looks at the state after the timer and not at the answer the window code acts on.

The second gap is the result of ReleaseOnCaretRow. The header says it is TRUE when the rename timer is to start, so it is the signal the list probably uses to set a timer. In the kRelease case of the loop the result is simply discarded. The only place where it is checked is the later release at 5000, and that one is always expected to be true. Nothing in this test expects false, even though the click that selected the row is exactly the case where no timer is wanted.

The third gap is the wait itself. Every row builds RenameClicks with 500, and both the release at 1000 with the timer at 1510 and the release at 5000 with the timer at 5510 rest on a delay of 510. The double-click time is a user setting, so the value handed to the constructor varies in practice. A due time computed from a fixed 510 would satisfy every row, and the Delay() check would not notice either.

I keep the table and make it say more, because its rows already describe the right situations. The opens column becomes answer, a value of the Timer enum. No check is weakened by this: a row that expected true now expects kOpen, and a row that expected false now expects kNothing, which is a narrower demand than anything but kOpen.

I can justify kNothing for the three closed rows from what is already pinned. Those rows forbid kOpen, and after the timer IsArmed must be false. The header says kEarly leaves the rename armed, so kEarly would contradict the second check. In the double-click row the last release at 1150 is due at 1660 and the timer comes at 1700, so the wait is over there in any case.

For the releases I replace the pair of event and time with a small local struct, Step, which carries a third member, starts. It defaults to false, so selection changes, double clicks and keys need not mention it. I considered a second event kind for a release that starts nothing, but that would mix the input with the expectation. With starts the input remains a plain release, and the expected result sits right beside it.

Take the row for the click that selected the row: a selection change at 0, a release at 1000 and a timer at 1510. Under the present lines the result of the release is dropped and the row only requires that the timer does not open. Under the new lines the release must return false and the timer must answer kNothing. In the third row the release at 0 must return false and the one at 1000 must return true, which shows that a selection change uses up one release and no more.

Three more rows fit the same table. With no click at all the timer has nothing to open. Two selection changes under one press use up a single release, which follows from SelectionChanged only setting a flag. A key pressed before the click has nothing to drop, so the release at 1000 still opens at 1510. That last row makes the comment in the kKey case too narrow, since it says the key comes after the release, so I reword it to cover both orders.

For the wait I add a separate test rather than more columns, because the release times and due times vary there and the events do not. It uses double-click times of 0, 200, 500 and 900. One millisecond before the due time the answer must be kEarly with a Remaining of 1, and at the due time it must be kOpen. The present tail only looks 20 ms before the due time, so the edge itself is loose today.

With a double-click time of 200 and a release at 1000, the rename is due at 1210. If the due time came from a fixed 510, the timer at 1210 would answer kEarly and the new check would fail, while the present rows would all still pass. I also add a release at 4294967000 with a due time of 4294967510. That wait crosses 2^32, and since the times are uint64_t it must behave like any other.

The other new test covers what happens between an early timer and the rest of the wait. The class comment says a key or a double click disarms the rename, and it makes no exception once a timer has come early. After a release at 1000 and a timer at 1400, a key must leave the timer at 1510 with kNothing. In the double-click variant its own release at 1450 starts a timer again, due at 1960, and that timer must answer kNothing too. A slow click at 3000 then opens at 3510.

I also tighten the end of the existing loop. After the early timer at 5490 IsArmed must be true, since the caller relies on the rename surviving until 5510. After kOpen at 5510 the rename must be spent: Remaining is 0, IsArmed is false, and a stray timer at 6000 answers kNothing. Opening the editor twice for one click would be an irritating fault, and the present tail ends just before it could show.

What I deliberately leave alone is the behaviour of RenameClicks itself; the header and the existing rows already describe everything I expect here. I also avoid asking for IsArmed directly after DoubleClick, because the comment on DoubleClick promises only that the rename never opens, and the flag in between may be an internal matter. The calls I use are the public ones that the test makes today, so no other file has to change.

@@ -146,30 +146,47 @@
     }
 }
 
-// Each row: events at times in ms, then whether the timer at its time opens the editor.
+// Each row: events at times in ms, a release with whether it starts the timer, then the answer
+// of the timer at its time.
 TEST(MethodListRules, ASlowSecondClickOpensTheRename) {
+    using Timer = ed::RenameClicks::Timer;
     enum Event { kSelectionChanged, kRelease, kDoubleClick, kKey };
+    struct Step {
+        Event event;
+        uint64_t at;
+        bool starts = false;  // the expected result of a release; other events have none
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<Event, uint64_t>> events;
+        std::vector<Step> events;
         uint64_t timer;
-        bool opens;
-    } cases[] = {
-        {"second click, timer after the wait", {{kRelease, 1000}}, 1510, true},
+        Timer answer;
+    } cases[] = {
+        {"second click, timer after the wait", {{kRelease, 1000, true}}, 1510, Timer::kOpen},
         {"the click that selected the row",
-         {{kSelectionChanged, 0}, {kRelease, 1000}},
+         {{kSelectionChanged, 0}, {kRelease, 1000, false}},
          1510,
-         false},
+         Timer::kNothing},
         {"selected, then a slow second click",
-         {{kSelectionChanged, 0}, {kRelease, 0}, {kRelease, 1000}},
+         {{kSelectionChanged, 0}, {kRelease, 0, false}, {kRelease, 1000, true}},
          1510,
-         true},
+         Timer::kOpen},
         // The double click's own release arms again: the timer still opens nothing.
         {"a double click in between",
-         {{kRelease, 1000}, {kDoubleClick, 1100}, {kRelease, 1150}},
+         {{kRelease, 1000, true}, {kDoubleClick, 1100}, {kRelease, 1150, true}},
          1700,
-         false},
-        {"a key in between", {{kRelease, 1000}, {kKey, 1100}}, 1510, false},
+         Timer::kNothing},
+        {"a key in between", {{kRelease, 1000, true}, {kKey, 1100}}, 1510, Timer::kNothing},
+        {"no click at all", {}, 1510, Timer::kNothing},
+        // Two changes under one press use up one release, not two.
+        {"selection changed twice, then a slow second click",
+         {{kSelectionChanged, 0},
+          {kSelectionChanged, 0},
+          {kRelease, 0, false},
+          {kRelease, 1000, true}},
+         1510,
+         Timer::kOpen},
+        {"a key before the click", {{kKey, 900}, {kRelease, 1000, true}}, 1510, Timer::kOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +194,7 @@
         // timer time of the first row.
         ed::RenameClicks clicks(500);
         EXPECT_EQ(clicks.Delay(), 510u);
-        for (const auto& [event, at] : c.events) {
+        for (const auto& [event, at, starts] : c.events) {
             switch (event) {
                 case kSelectionChanged:
                     // A change of selection uses up the release that follows it, because that
@@ -186,7 +203,9 @@
                     clicks.SelectionChanged();
                     break;
                 case kRelease:
-                    clicks.ReleaseOnCaretRow(at);
+                    // The list starts its timer on this result, so a release that only ends the
+                    // selecting click has to answer false.
+                    EXPECT_EQ(clicks.ReleaseOnCaretRow(at), starts) << "release at " << at;
                     break;
                 case kDoubleClick:
                     // In that row the last release, at 1150, would be due at 1150 + 510 = 1660.
@@ -195,15 +214,16 @@
                     clicks.DoubleClick();
                     break;
                 case kKey:
-                    // The key comes after the release has armed the rename and takes that back, so
-                    // the timer at 1510 finds nothing to open.
+                    // A key after the release takes the armed rename back, so the timer at 1510
+                    // finds nothing to open. A key before it has nothing to take back, and the
+                    // click opens as usual.
                     clicks.KeyDown();
                     break;
             }
         }
-        // Any answer other than kOpen counts as not opening; the rows do not tell those answers
-        // apart.
-        EXPECT_EQ(clicks.TimerElapsed(c.timer) == ed::RenameClicks::Timer::kOpen, c.opens);
+        // Every timer here comes after the wait, so a rename that does not open is kNothing;
+        // kEarly would ask the list to wait on.
+        EXPECT_EQ(clicks.TimerElapsed(c.timer), c.answer);
         // The timer is spent; a later slow click opens again, also when the timer comes early.
         EXPECT_FALSE(clicks.IsArmed());
         // The same object goes on, whatever the row did to it before. This release is due at 5000
@@ -212,7 +232,63 @@
         EXPECT_TRUE(clicks.ReleaseOnCaretRow(5000));
         EXPECT_EQ(clicks.TimerElapsed(5490), ed::RenameClicks::Timer::kEarly);
         EXPECT_EQ(clicks.Remaining(5490), 20u);
+        EXPECT_TRUE(clicks.IsArmed());
         EXPECT_EQ(clicks.TimerElapsed(5510), ed::RenameClicks::Timer::kOpen);
+        // One click opens once: a stray timer after that finds nothing.
+        EXPECT_EQ(clicks.Remaining(5510), 0u);
+        EXPECT_FALSE(clicks.IsArmed());
+        EXPECT_EQ(clicks.TimerElapsed(6000), Timer::kNothing);
+    }
+}
+
+// Each row: a double-click time, a release and the first moment its rename may open.
+TEST(MethodListRules, TheRenameWaitFollowsTheDoubleClickTime) {
+    using Timer = ed::RenameClicks::Timer;
+    const struct {
+        uint32_t doubleClickTime;
+        uint64_t release;
+        uint64_t due;
+    } cases[] = {
+        {0, 1000, 1010},
+        {200, 1000, 1210},
+        {500, 1000, 1510},
+        {900, 1000, 1910},
+        // The wait runs across 2^32 ms, where a 32-bit clock would start again from 0.
+        {500, 4294967000, 4294967510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        ed::RenameClicks clicks(c.doubleClickTime);
+        EXPECT_TRUE(clicks.ReleaseOnCaretRow(c.release));
+        EXPECT_EQ(clicks.Remaining(c.release), clicks.Delay());
+        // One millisecond decides between waiting on and opening.
+        EXPECT_EQ(clicks.TimerElapsed(c.due - 1), Timer::kEarly);
+        EXPECT_EQ(clicks.Remaining(c.due - 1), 1u);
+        EXPECT_EQ(clicks.TimerElapsed(c.due), Timer::kOpen);
+    }
+}
+
+// An early timer only puts the opening off: a key or a double click in the rest of the wait still
+// drops the rename, and the next slow click opens again.
+TEST(MethodListRules, TheRestOfTheWaitCanStillBeDropped) {
+    using Timer = ed::RenameClicks::Timer;
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "key");
+        ed::RenameClicks clicks(500);
+        EXPECT_TRUE(clicks.ReleaseOnCaretRow(1000));
+        EXPECT_EQ(clicks.TimerElapsed(1400), Timer::kEarly);
+        uint64_t due = 1510;
+        if (doubleClick) {
+            clicks.DoubleClick();
+            // Its own release starts the timer again, now due at 1450 + 510.
+            EXPECT_TRUE(clicks.ReleaseOnCaretRow(1450));
+            due = 1960;
+        } else {
+            clicks.KeyDown();
+        }
+        EXPECT_EQ(clicks.TimerElapsed(due), Timer::kNothing);
+        EXPECT_TRUE(clicks.ReleaseOnCaretRow(3000));
+        EXPECT_EQ(clicks.TimerElapsed(3510), Timer::kOpen);
     }
 }
 
